When one of the picture lifetime tests fails, its output often does not show what went wrong. A refused open does not name the instance, and the eight-thread test reports only how many were refused. Decode checks print running process totals instead of the decodes made during the test. A missing rectangle, frame or background is dereferenced and takes the test program down. Failures should name the instance concerned, give the decodes made against those expected, and report such missing objects as ordinary test failures. Everything checked today must stay checked.

These tests pin down when pictures are decoded and released, and most of their checks compare process-wide numbers. A bare comparison is enough while everything passes. When something breaks, the reader has to work out which instance misbehaved and by how much, and the present output gives little help with either. The weakness is in the reporting, so I want to improve what a failure says without changing what the tests demand.

The decode checks show this best. Each one compares `CBitmap::getDecodeCount()` with `decodes + 2`, or with `decodes` alone before any open. The counter covers the whole process, and the test fixture header also decodes pictures for its own references, so the base value depends on what ran earlier. If `decodes` is 6 and the eight threads decode both pictures twice, the failure shows 10 against 8. The reader must subtract the base to learn that four decodes happened where two were expected.

I prefer a small helper, `decodedSince`, which takes the earlier count and the expected number of decodes and returns a `::testing::AssertionResult`. For the same input it reports 4 PNG decodes instead of 2, and it adds how many pictures the table keeps. That second number separates two different faults: four decodes with two pictures kept means repeated work, while one decode with one picture kept means that a picture was never reached. The fixture header already uses `AssertionResult` in `showsFrame`, so the style is familiar here.

Opening an editor has a similar problem. `ASSERT_TRUE(editorOf(*plugin)->open(nullptr))` inside a range-based loop only says that the expression was false, and the loop gives no index. A second helper, `opens`, performs the open and, on refusal, names the instance and the number of instances in the test. To have an index to pass, the loop in the first test has to run over positions instead of elements.

In that same loop I also want the decode check to run after each open and close, not once after the loop. The expected number is 2 on every pass, because the pictures were already decoded by the first open and instances are still alive. The check after the last pass covers what the single check covers today, and a needless decode is now tied to the instance whose open caused it.

The first test also follows pointers that it never tests. It reads `rect->right` after checking only that the dispatcher answered 1, and it chains `getFrame()->getBackground()->getWidth()`. If the background were null, the likely result is a crash of the test program, which also hides the results of the tests that come after it. With an `ASSERT_NE` on the rectangle, the frame and the background, the same fault becomes one failure with its own text, and the other tests still run. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next line needs the pointer.

The threaded test needs a different solution. It counts refusals in the atomic `refused`, so if instance 5 is refused the failure says 1 instead of 0 and the index is lost. I replace the counter with a plain array of `bool`, one element per thread. Each thread writes only its own element, and the main thread reads them after all joins, so no atomic is needed. It must not be a `std::vector<bool>`, whose elements can share storage and would then race. The array starts as all false, and the test expects every element to be true, which is as strict as expecting zero refusals.

I keep `open` itself in the thread body and make the assertion after the joins. Calling `opens` inside the threads would build its result there, and that result would still have to be carried back to the main thread. Storing one flag is simpler and keeps the simultaneous part of the test as short as it is now.

The reference counts at the end of that test have the same gap. Today all the editors close and the strip must then be back at one reference. If one editor keeps a knob alive, the failure shows 2 instead of 1 and does not say whose reference remains. I measure the count before and after each close and expect a difference of 3, which follows from the existing statement that each editor holds three knobs' references. In the case where instance 5 is refused, its close gives back 0 and the message names it, while the other seven still show 3. A comparison with an absolute count after each close would instead fail for instances that did nothing wrong. The total before closing and the final count of 1 remain checked.

A few remaining checks only need words. When the strip cannot be found, the failure should name the picture and say how many are kept. After the last instance goes, the two checks on the empty table and on the outside holder's single reference describe different faults, so each gets its own text. The only decode check in that test, for the new instance, goes through the same helper as the others.

No expected value changes, so a correct program should pass as before. The only new demands are the non-null pointers, the decode count on each pass and the three references per close, and all of them follow from what the tests already require. The one thing to watch is that nothing becomes weaker along the way: each decode check must keep its exact number, and every refused open must still fail its test.

@@ -26,37 +26,61 @@
     return static_cast<GUIEditor*>(plugin.getEditor());
 }
 
+// Opens the editor of that instance; a refusal names the instance.
+::testing::AssertionResult opens(Plugins& plugins, std::size_t index)
+{
+    if (editorOf(*plugins[index])->open(nullptr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor of instance " << index << " of " << plugins.size() << " refused to open";
+}
+
+// Whether exactly that many PNG decodes were made since the count was `before`. The pictures kept
+// tell a picture decoded twice from one never decoded.
+::testing::AssertionResult decodedSince(long before, long expected)
+{
+    long made = CBitmap::getDecodeCount() - before;
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made << " PNG decodes instead of " << expected << ", with "
+                                         << BitmapCache::getCount() << " pictures kept";
+}
+
 TEST(EditorPictureLifetime, InstancesDecodeNothingUntilTheFirstEditorOpens)
 {
     ASSERT_EQ(BitmapCache::getCount(), 0) << "an earlier test left an instance behind";
     long decodes = CBitmap::getDecodeCount();
     Plugins plugins = makePlugins(3);
-    EXPECT_EQ(CBitmap::getDecodeCount(), decodes);
+    EXPECT_TRUE(decodedSince(decodes, 0)) << "while instances were only made";
     EXPECT_EQ(BitmapCache::getCount(), 0);
     ERect* rect = nullptr;
     ASSERT_EQ(plugins[1]->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1); // from the PNG header
+    ASSERT_NE(rect, nullptr) << "effEditGetRect answered 1 but gave no rectangle";
     EXPECT_EQ(rect->right, 416);
     EXPECT_EQ(rect->bottom, 264);
 
-    ASSERT_TRUE(editorOf(*plugins[0])->open(nullptr));
-    EXPECT_EQ(CBitmap::getDecodeCount(), decodes + 2); // the background and the knob strip
-    EXPECT_EQ(editorOf(*plugins[0])->getFrame()->getBackground()->getWidth(), 416);
+    ASSERT_TRUE(opens(plugins, 0));
+    EXPECT_TRUE(decodedSince(decodes, 2)); // the background and the knob strip
+    CFrame* frame = editorOf(*plugins[0])->getFrame();
+    ASSERT_NE(frame, nullptr) << "the editor opened without a frame";
+    ASSERT_NE(frame->getBackground(), nullptr) << "the frame has no background picture";
+    EXPECT_EQ(frame->getBackground()->getWidth(), 416);
     editorOf(*plugins[0])->close();
-    for (auto& plugin : plugins) {
-        ASSERT_TRUE(editorOf(*plugin)->open(nullptr));
-        editorOf(*plugin)->close();
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        ASSERT_TRUE(opens(plugins, i));
+        editorOf(*plugins[i])->close();
+        EXPECT_TRUE(decodedSince(decodes, 2)) << "after instance " << i << " opened and closed";
     }
-    EXPECT_EQ(CBitmap::getDecodeCount(), decodes + 2);
 }
 
 TEST(EditorPictureLifetime, TheLastInstanceGivesThePicturesBackAndAHolderKeepsItsOwn)
 {
     ASSERT_EQ(BitmapCache::getCount(), 0) << "an earlier test left an instance behind";
     Plugins plugins = makePlugins(2);
-    ASSERT_TRUE(editorOf(*plugins[0])->open(nullptr));
+    ASSERT_TRUE(opens(plugins, 0));
     int height = 0;
     CBitmap* strip = BitmapCache::findBitmap(274, &height);
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << "no knob strip (274) among the " << BitmapCache::getCount() << " pictures kept";
     strip->remember(); // someone outside the editors still holds it
     editorOf(*plugins[0])->close();
     EXPECT_EQ(BitmapCache::getCount(), 2);
@@ -64,15 +88,15 @@
     plugins[0].reset();
     EXPECT_EQ(BitmapCache::getCount(), 2) << "given back while an instance lives";
     plugins[1].reset();
-    EXPECT_EQ(BitmapCache::getCount(), 0);
-    EXPECT_EQ(strip->getNbReference(), 1);
+    EXPECT_EQ(BitmapCache::getCount(), 0) << "still kept after the last instance went";
+    EXPECT_EQ(strip->getNbReference(), 1) << "the outside holder's reference should be the one left";
     EXPECT_EQ(strip->getHeight(), 1240); // still whole for its holder
     strip->forget();
 
     long decodes = CBitmap::getDecodeCount();
     Plugins again = makePlugins(1);
-    ASSERT_TRUE(editorOf(*again[0])->open(nullptr));
-    EXPECT_EQ(CBitmap::getDecodeCount(), decodes + 2); // decoded anew for the new instance
+    ASSERT_TRUE(opens(again, 0));
+    EXPECT_TRUE(decodedSince(decodes, 2)); // decoded anew for the new instance
     editorOf(*again[0])->close();
 }
 
@@ -83,27 +107,30 @@
     Plugins plugins = makePlugins(kThreads);
     long decodes = CBitmap::getDecodeCount();
     std::atomic<int> ready{0};
-    std::atomic<int> refused{0};
+    bool opened[kThreads] = {}; // each thread writes its own element, read after the joins
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             ready.fetch_add(1);
             while (ready.load() < kThreads)
                 std::this_thread::yield();
-            if (!editorOf(*plugins[i])->open(nullptr))
-                ++refused;
+            opened[i] = editorOf(*plugins[i])->open(nullptr);
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(CBitmap::getDecodeCount(), decodes + 2);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_TRUE(opened[i]) << "the editor of instance " << i << " refused to open";
+    EXPECT_TRUE(decodedSince(decodes, 2));
     int height = 0;
     CBitmap* strip = BitmapCache::findBitmap(274, &height);
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << "no knob strip (274) among the " << BitmapCache::getCount() << " pictures kept";
     EXPECT_EQ(strip->getNbReference(), 1 + 3 * kThreads); // the table's and three knobs' per editor
-    for (auto& plugin : plugins)
-        editorOf(*plugin)->close();
-    EXPECT_EQ(strip->getNbReference(), 1);
+    for (int i = 0; i < kThreads; ++i) {
+        int held = strip->getNbReference();
+        editorOf(*plugins[i])->close();
+        EXPECT_EQ(held - strip->getNbReference(), 3) << "strip references given back by instance " << i;
+    }
+    EXPECT_EQ(strip->getNbReference(), 1) << "the table's reference should be the one left";
 }
 
 } // namespace
